Several checks of the placement rules cannot fail when the rule behind them is wrong, because their inputs hide the difference. Pictures are positioned only in a slot that starts at the strip's own left edge. The strip's bounds are probed only along x. No twin case has a low draw together with a right twin left of the middle. Drops are tried on one target only, and the copy "picked up in flight" has not moved yet. The checks should tell right from wrong in these situations, so that a regression in placement is noticed. The game's behaviour and the existing expectations stay as they are.

These tests look thorough because most of them sit right on a boundary, yet several of their inputs coincide in a way that lets a wrong rule through. I go through the rules and ask of each one which plausible mistake would still satisfy the present expectations. Where I find such a mistake, I want an input that separates it from the right rule. The expected values have to follow from the header and from the checks that already hold, since the rules themselves are not in question.

The slot position is the first example. The present calls to `slotPosition` all pass 212 as `slotX`, and 212 is also the left edge of the strip. An implementation that ignored `slotX` and started from the strip's x would give 219 for the 45 by 31 picture, exactly as expected. With `slotX` at 512, the right answer is 512 + 7 = 519, while the mistaken one still gives 219. I take 452 and 512 because they are the starts of the two slots when 120 pixels are used, so the inputs are ones that a centred tray really produces. The y values stay 650 and 649, which also pins down that the slot moves the picture sideways only.

`tray.contains` has a similar hole. It is asked about (212, 640) and (812, 640), which share the same y, so a version that never looked at y would answer both correctly. The header forwards the question to `xuiRect::contains`, which includes the left and top edges and excludes the right and bottom ones. For a strip 600 wide and 50 high at (212, 640), the last point inside is therefore (811, 689), and (212, 690) is already outside. I turn the two checks into a table that keeps both points and covers the other edges too. A table suits this better than a row of separate assertions, because most of the other tests here already use one and print the failing input.

The twin rule is the most interesting gap. Its comment says that either condition suffices, but every case that expects true satisfies exactly one of the two conditions. The draw 0.49 comes with 600, 0.9 comes with 511, and 0.0 comes with 900. If someone replaced the `||` in `kelPlaceTargetIsLeft` with a comparison that is true when the conditions differ, all five cases would still agree. For a draw of 0.49 and a right twin at 511, the real rule returns true and the exclusive one returns false, so that single pair exposes the mistake.

I also want both limits reached at once. With 0.5 and 512 neither strict comparison holds, so the result is false. That input sits one pixel and one hundredth away from the pair above, which makes the contrast easy to read. The comment has to say that both conditions may hold together, since that is now something the table demonstrates.

For drops, the boundary points are good, but they all go to the same `target`. Its window runs from 95 to 144 and from 195 to 234, which is 50 by 40 pixels. A rule that always used a window of that size would satisfy the whole table, whatever the target's real width and height. A second target with clearly different proportions settles this. I choose 12 by 70 at (0, 0), so the window becomes 22 by 80 and reaches from -5 to 16 in x and from -5 to 74 in y.

Placing it at the origin serves a second purpose. The margin then extends to negative coordinates, and `kelPlaceDropHits` must neither cut it off at zero nor let it grow. The point (-5, -5) hits, while (-6, -5) and (-5, -6) miss. On the far side (16, 74) hits, whereas (17, 74) misses, although a window 50 pixels wide would accept it. I keep the existing loop and give the second target its own, because putting a target into every row would make the first table harder to read.

The last weakness is in the flight. The check labelled "a copy picked up in flight stops flying" calls `stop` directly after `start`, so no time has passed and the copy has not gone anywhere. It also looks only at the return value of `advance`, which leaves open whether the copy is still carried towards its slot. The case is still worth having, but its message should describe what it does, namely a stop before the first step.

A real pick-up needs a flight that is under way. From (300, 100) to (500, 640) with a tray scale of 0.5, a step of 0.25 s is half of `kSeconds`, so the copy is at (400, 370) with scale 0.75. After `stop`, another 0.25 s would bring it to (500, 640) if the flight went on, so this step size makes a mistake as visible as possible. The expected outcome is that `advance` returns false, `flying` is false, and the position and scale are still the halfway values.

I use a separate test with a fresh `kelPlaceFlight` for this, so that the numbers do not depend on what an earlier flight left in `scale` or `elapsed`. The header says that `advance` returns true while the copy moved, and `stop` only clears `flying`, so `advance` probably returns early when that flag is not set. I see no need to touch the rules, because the values I expect are the ones they already promise.

@@ -23,12 +23,23 @@
     // The spare room is halved as an integer: (60 - 45) / 2 gives 7 and (50 - 31) / 2 gives 9.
     EXPECT_EQ(tray.slotPosition(212, 45, 31).x, 219) << "halves truncated";
     EXPECT_EQ(tray.slotPosition(212, 45, 31).y, 649);
+    // 212 is the strip's own left edge as well, so other slots must show that the picture follows
+    // its slot: with 120 used, the two filled slots start at 452 and 512.
+    EXPECT_EQ(tray.slotPosition(452, 40, 30).x, 462);
+    EXPECT_EQ(tray.slotPosition(452, 40, 30).y, 650) << "a slot moves the picture sideways only";
+    EXPECT_EQ(tray.slotPosition(512, 45, 31).x, 519);
+    EXPECT_EQ(tray.slotPosition(512, 45, 31).y, 649);
     // The sum must stay strictly below the strip's width: 540 + 59 = 599 fits, 600 does not.
     EXPECT_TRUE(tray.admits(540, 59));
     EXPECT_FALSE(tray.admits(540, 60));
     EXPECT_FALSE(tray.admits(0, 600)) << "a picture as wide as the tray never goes in";
-    EXPECT_TRUE(tray.contains(212, 640));
-    EXPECT_FALSE(tray.contains(812, 640));
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{212, 640, true},  {811, 640, true},  {212, 689, true},  {811, 689, true},
+                  {211, 640, false}, {812, 640, false}, {212, 639, false}, {212, 690, false}};
+    // The strip covers x from 212 to 811 and y from 640 to 689.
+    for (const auto& p : points) EXPECT_EQ(tray.contains(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 TEST(kelPlaceGameRules, APictureLargerThanASlotIsScaledToFitIt) {
@@ -47,9 +58,10 @@
         float draw;
         int rightX;
         bool left;
-    } cases[] = {{0.49f, 600, true}, {0.5f, 600, false}, {1.0f, 512, false}, {0.9f, 511, true}, {0.0f, 900, true}};
-    // Either condition suffices: a draw below 0.5, or a right twin at x below 512. Both limits are
-    // exclusive, as 0.5 and 512 show.
+    } cases[] = {{0.49f, 600, true}, {0.5f, 600, false}, {1.0f, 512, false}, {0.9f, 511, true},
+                 {0.0f, 900, true},  {0.49f, 511, true}, {0.5f, 512, false}};
+    // Either condition suffices, and both may hold at once: a draw below 0.5, or a right twin at x
+    // below 512. Both limits are exclusive, as 0.5 and 512 show, alone and together.
     for (const auto& c : cases) EXPECT_EQ(kelPlaceTargetIsLeft(c.draw, c.rightX), c.left) << c.draw << " " << c.rightX;
 }
 
@@ -64,6 +76,17 @@
     // The window includes its left and top edges but not its right and bottom ones: x runs from 95
     // to 144 and y from 195 to 234.
     for (const auto& c : cases) EXPECT_EQ(kelPlaceDropHits(target, c.x, c.y), c.right) << c.x << "," << c.y;
+
+    const xuiRect cornerTarget(0, 0, 12, 70);
+    const struct {
+        int x, y;
+        bool right;
+    } cornerCases[] = {{-5, -5, true}, {-6, -5, false}, {-5, -6, false},
+                       {16, 74, true}, {17, 74, false}, {16, 75, false}};
+    // The window takes its size from the target and reaches past the screen's corner: x runs from
+    // -5 to 16 and y from -5 to 74.
+    for (const auto& c : cornerCases)
+        EXPECT_EQ(kelPlaceDropHits(cornerTarget, c.x, c.y), c.right) << c.x << "," << c.y;
 }
 
 TEST(kelPlaceGameRules, AWrongDropFliesBackToItsSlotInHalfASecond) {
@@ -88,5 +111,20 @@
     EXPECT_FLOAT_EQ(flight.scale, 1.0f) << "never above its own size";
     flight.start(xuiPoint(0, 0), xuiPoint(10, 0), 0.5f);
     flight.stop();
-    EXPECT_FALSE(flight.advance(0.1f)) << "a copy picked up in flight stops flying";
+    EXPECT_FALSE(flight.advance(0.1f)) << "stopped before its first step";
 }
+
+TEST(kelPlaceGameRules, ACopyPickedUpInFlightStaysWhereItWasCaught) {
+    kelPlaceFlight flight;
+    flight.start(xuiPoint(300, 100), xuiPoint(500, 640), 0.5f);
+    EXPECT_TRUE(flight.flying);
+    ASSERT_TRUE(flight.advance(0.25f));
+    flight.stop();
+    EXPECT_FALSE(flight.flying);
+    // Another 0.25 s would have brought the copy to its slot; it keeps the halfway values instead.
+    EXPECT_FALSE(flight.advance(0.25f)) << "a copy picked up in flight stops flying";
+    EXPECT_EQ(flight.position.x, 400);
+    EXPECT_EQ(flight.position.y, 370);
+    EXPECT_FLOAT_EQ(flight.scale, 0.75f);
+    EXPECT_FALSE(flight.flying);
+}
